Taking a chat screenshot renders the main camera into temporary textures, and any of those steps can fail. Today a failure part-way can leave the camera drawing into the capture's own texture, so the game view stops updating, and it can leave a picture without its thumbnail. Pressing send on a panel that has no complete capture may then fail before the panel closes. A failed capture should be logged rather than thrown, leave the game rendering as before and keep no half-finished pair. Send should always close the panel, and pass on only a complete pair.

OnCaptureCheck borrows two pieces of shared state for the length of the two shots: the camera's targetTexture and the renderer's current render target. It saves both in local variables, calls Shoot for the picture and for the thumbnail, and then assigns both back. That is correct as long as neither Shoot call throws, because the two restoring statements are ordinary code after the shots.

Shoot can throw, though. It makes a RenderTexture, whose constructor throws std::runtime_error when SDL cannot create the texture, and reading the pixels back can probably fail in a similar way. The comment above Shoot says that it leaves the camera pointing at the temporary target and relies on the caller to put the old one back. When an exception passes through OnCaptureCheck, the caller never does that.

The worst case is a failure in the second shot. By then the first Shoot has returned and the camera still holds the picture's texture. If the thumbnail's RenderTexture cannot be made, the exception skips the restore, and the camera goes on rendering into a texture that is not shown as the game view. The player would see a stale or empty world until something else resets targetTexture, and probably nothing does.

The bitmaps suffer from the same ordering. screenShot is assigned before the thumbnail is attempted, so a failed second shot leaves a filled picture beside an empty thumbnail. The RawImage is not updated either, because its assignment comes last. The panel then holds one bitmap that it does not show and lacks the other.

OnSend makes this visible to the player. It encodes both bitmaps first, then calls the launcher, and destroys the panel last. EncodePNG throws std::runtime_error when PNG writing fails, and a bitmap of 0 by 0 pixels is probably such a case. The exception then leaves OnSend before engine::Destroy, so the send button appears to do nothing and the panel stays open. The branch for a missing main camera leads to the same place, since it returns with both bitmaps empty on a new panel.

For the restore I want an object whose destructor does it. TargetRestorer copies camera.targetTexture and SDL_GetRenderTarget in its constructor and writes both back in its destructor, so the normal path and the throwing path share one piece of code. The alternative is to repeat the two restoring statements in a catch block, but then two copies have to stay in step, and a later early return could miss both.

The two shots move into ShootBoth, which owns the restorer and returns a Shots value. The restorer therefore ends together with the function, before OnCaptureCheck builds the panel's texture from the picture. This matches the present order, in which TextureOf runs after the targets are back. The restorer writes the camera's target first and the renderer's target second, also as now.

Returning the pair as one value solves the half-finished capture as well. OnCaptureCheck moves both bitmaps into screenShot and thumbnail only after both shots have succeeded. On a new panel a failure leaves both empty. If OnCaptureCheck runs a second time on the same panel and fails, the earlier pair stays together with the image that shows it, which is also what the branch without a camera does today.

Take sizes.picture as 640 by 360 and sizes.thumbnail as 113 by 64, and let the thumbnail's texture fail. Under the present lines screenShot holds 640 * 360 * 4 = 921600 bytes, thumbnail holds none, and camera->targetTexture is the 640 by 360 texture from the first shot. Under the new lines both bitmaps of a new panel are empty, camera->targetTexture is whatever it was before the call, and one warning with the reason goes to the log.

I catch std::exception in OnCaptureCheck instead of letting it escape. A missing camera is already handled there with a warning and a return, and a failed shot is the same kind of event for the caller: the panel exists but has no new picture. ClickScreenShot calls OnCaptureCheck, so an escaping exception also cuts short whatever it does afterwards. I do not close the panel automatically on failure, because the missing-camera branch keeps it open and the two cases should behave alike.

In OnSend I check for a launcher and two non-empty bitmaps before encoding anything. If one is missing, there is nothing useful to hand over, so a warning is logged and control falls through to engine::Destroy. With a complete pair, the encoding and the call to OnSendScreenCapture run inside a try block, so a failure in either is logged and the panel still closes. For a panel that never found a camera, pressing send today means encoding a 0 by 0 bitmap; afterwards it means a warning and a closed panel, with no call to the launcher.

Calling engine::Destroy first would be shorter, since the runtime only destroys objects at the end of the frame. I prefer to keep it last, because the bitmaps belong to the component being destroyed and the order then stays correct without relying on that delay. The price is that the exception is logged here and no longer reaches the engine's own handler.

TextureOf has a smaller weakness of the same kind. It ignores the result of SDL_UpdateTexture, so a failed upload would show a texture with undefined contents as if it were the screenshot. The function already returns null when the texture cannot be created, and its comment says that the bitmaps can still be sent in that case. A failed upload should take the same route, after destroying the texture, which no handle owns yet at that point.

Tests should pin down that after a successful capture camera->targetTexture and the SDL render target are what they were before, and that OnSend still passes both Base64 texts to the launcher. Without a main camera, OnCaptureCheck followed by OnSend should leave no panel after the next frame and send nothing. A failing shot is harder to provoke, but a window shape so extreme that one of the textures exceeds the renderer's limit may do it; that still has to be checked against the software renderer. In that case the test should find both bitmaps empty and the camera's target unchanged.

@@ -2,13 +2,18 @@
  * Takes the screenshot that goes into the chat. ClickScreenShot makes the panel from the
  * launcher's prefab and calls OnCaptureCheck, which renders the main camera twice and keeps both
  * bitmaps. The panel's buttons then either send them through the launcher or drop them, and both
- * ways destroy the panel. ScreenShotDelay separately blocks the shortcut for a while after each
- * request.
+ * ways destroy the panel. A capture that fails part-way is logged, keeps neither of its bitmaps and
+ * leaves the camera and the renderer drawing where they did before; with nothing to send, the send
+ * button only closes the panel. ScreenShotDelay separately blocks the shortcut for a while after
+ * each request.
  */
 #include "launcher/KelvanoCapture.h"
 
 #include <glib.h>
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +37,32 @@
     return nullptr;
 }
 
-// Leaves the camera pointing at the temporary target, so the caller has to put the old one back.
+// Remembers where the camera and the renderer draw and puts both back at the end of its scope, also
+// when a shot throws. The shots change them in the middle of a running frame or event, so without
+// this, later drawing would go into the capture's texture.
+class TargetRestorer {
+public:
+    TargetRestorer(engine::Camera& camera, SDL_Renderer* renderer)
+        : camera_(camera),
+          renderer_(renderer),
+          cameraTarget_(camera.targetTexture),
+          rendererTarget_(SDL_GetRenderTarget(renderer)) {}
+    ~TargetRestorer() {
+        camera_.targetTexture = cameraTarget_;
+        SDL_SetRenderTarget(renderer_, rendererTarget_);
+    }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+private:
+    engine::Camera& camera_;
+    SDL_Renderer* renderer_;
+    std::shared_ptr<engine::RenderTexture> cameraTarget_;
+    SDL_Texture* rendererTarget_;
+};
+
+// Leaves the camera pointing at the temporary target, so it is only called while a TargetRestorer
+// is alive. Throws when the target cannot be made.
 engine::Bitmap Shoot(engine::Camera& camera, engine::Vec2 size) {
     auto target =
         std::make_shared<engine::RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -45,6 +75,21 @@
     return bitmap;
 }
 
+// The two bitmaps of one capture, which are only of use together.
+struct Shots {
+    engine::Bitmap picture, thumbnail;
+};
+
+// Returns both shots or throws. Either way the camera and the renderer have their old targets back
+// afterwards.
+Shots ShootBoth(engine::Camera& camera, const CaptureSizes& sizes) {
+    const TargetRestorer restorer(camera, engine::Runtime::Current().render().renderer());
+    Shots shots;
+    shots.picture = Shoot(camera, sizes.picture);
+    shots.thumbnail = Shoot(camera, sizes.thumbnail);
+    return shots;
+}
+
 std::shared_ptr<engine::Texture> TextureOf(const engine::Bitmap& bitmap) {
     auto& render = engine::Runtime::Current().render();
     SDL_Texture* texture = SDL_CreateTexture(render.renderer(), SDL_PIXELFORMAT_ABGR8888,
@@ -52,7 +97,12 @@
     // On failure the result is null and the panel has no picture to show, but the bitmaps are
     // unaffected and can still be sent.
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4) != 0) {
+        // The texture's contents are undefined, so showing nothing is better. No handle owns it
+        // yet, so it is released here.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return std::make_shared<engine::Texture>("KELVANO CAPTURE", render.Adopt(texture), bitmap.width,
                                              bitmap.height);
 }
@@ -111,25 +161,37 @@
         spdlog::warn("[KELVANO] no main camera to capture");
         return;
     }
-    SDL_Renderer* renderer = engine::Runtime::Current().render().renderer();
-    // Both the renderer's target and the camera's are remembered, as the shots change them in the
-    // middle of a running frame or event. Without the restore below, later drawing would go into
-    // the capture's texture.
-    SDL_Texture* activeTarget = SDL_GetRenderTarget(renderer);
-    const auto cameraTarget = camera->targetTexture;
-    screenShot = Shoot(*camera, sizes.picture);
-    thumbnail = Shoot(*camera, sizes.thumbnail);
-    camera->targetTexture = cameraTarget;
-    SDL_SetRenderTarget(renderer, activeTarget);
+    try {
+        Shots shots = ShootBoth(*camera, sizes);
+        // Both bitmaps are replaced only once both shots have succeeded, so a picture never stands
+        // beside a missing thumbnail or one from another capture.
+        screenShot = std::move(shots.picture);
+        thumbnail = std::move(shots.thumbnail);
+    } catch (const std::exception& e) {
+        // As without a camera, the panel stays open and keeps what it had, which is nothing for a
+        // new panel.
+        spdlog::warn("screen capture failed: {}", e.what());
+        return;
+    }
     if (engine::RawImage* image = rawImage.get()) image->texture = TextureOf(screenShot);
 }
 
 void KelvanoCapture::OnSend() {
-    const std::string b64 = PngBase64(screenShot);
-    const std::string b64Thumb = PngBase64(thumbnail);
-    // launcher is null until OnCaptureCheck has run. The panel is destroyed last, after its
-    // bitmaps have been used.
-    if (launcher) launcher->OnSendScreenCapture(b64, b64Thumb);
+    // launcher is null until OnCaptureCheck has run, and the bitmaps stay empty when the capture
+    // found no camera or failed.
+    if (!launcher || screenShot.pixels.empty() || thumbnail.pixels.empty()) {
+        spdlog::warn("no screen capture to send");
+    } else {
+        // A failure here must not keep the panel open, so it is logged and goes no further.
+        try {
+            const std::string b64 = PngBase64(screenShot);
+            const std::string b64Thumb = PngBase64(thumbnail);
+            launcher->OnSendScreenCapture(b64, b64Thumb);
+        } catch (const std::exception& e) {
+            spdlog::warn("screen capture not sent: {}", e.what());
+        }
+    }
+    // The panel is destroyed last, after its bitmaps have been used.
     engine::Destroy(&gameObject());
 }
 
